A margin discount cannot yet have a separate percent for rows with ISLIVENEED set. `DoNacenka` accepts such a percent and stores it in the check, but row pricing cuts the margin of these rows by the general margin percent. If just the separate percent is given, their margin is not cut at all, and the total is not brought to a tenth. These rows should follow their own margin percent, with 0 excluding them from the margin discount. Callers that give a single margin percent should still get it on all rows. This lets a shop treat the two groups of goods differently.

`DoNacenka` takes four percents: two for the price and two for the margin, with one of each pair meant for rows with ISLIVENEED set. All four are stored in the check. The margin branch of `setRecordPrice`, however, reads just `ActiveNakladNacenkaMG`, both when it decides whether a row is priced by margin and when it computes the price. `ActiveNakladNacenkaMGIsLiveneed` is therefore stored but has no influence on the price of a row there.

Take a row with ISLIVENEED set, PRICE_SUP 100 and PRICE_OUT 150, and a call that gives -20 as the general margin percent and -10 as the separate one. Under the present lines the margin of 50 shrinks to 40 and the price is 140, the same as for any other row. With the separate percent respected, 45 of the margin remains and the price is 145. Both figures are taken before the row rounding that probably follows.

The opposite case fails more visibly. If the general margin percent is 0 and the separate one is -10, the test on `ActiveNakladNacenkaMG` sends every row to the ordinary branch. With no ordinary percent and no fixed sum, the same row stays at 150, although a discount has been entered for it. It should also come to 145, while a row without ISLIVENEED should continue to use the ordinary branch.

I choose the margin percent once per row, from the `vital` flag that `setRecordPrice` already has, and use that value for both the branch test and the calculation. Changing just the calculation would fix the first example and leave the second one broken, because the branch would still depend on the general percent. Choosing it per row also means that one pass can price one group by margin and the other by the ordinary percent.

The harder question is what a missing separate percent means. `DoNacenka` turns NaN into 0, which is harmless today because the stored value does not affect the price. Once it does, a caller that passes PercentMG and leaves PercentMGISLiveneed as NaN would suddenly lose the margin discount on ISLIVENEED rows. I therefore let a NaN separate percent take over PercentMG, so such a call still gives 140 in the first example. If both are NaN, the result is still 0.

An explicit 0 has to stay different from NaN, because it is the way to exclude these rows from the margin discount. With -20 for the general percent and 0 for the separate one, the row above costs 140 today. It will go through the ordinary branch instead, and cost 150 when neither an ordinary percent nor a fixed sum applies. In that branch `perc` and `summ` count again for the row, which I consider right, since the row is no longer priced by margin. The comment above `DoNacenka` says that a NaN percent counts as 0, so it needs the exception and the meaning of 0 spelled out.

I could do the fallback inside `setRecordPrice` instead, by treating a stored 0 as "use the general percent". That would need no change in `DoNacenka`, but then nobody could exclude ISLIVENEED rows, because 0 and "not given" would look the same in the check. The difference exists just in the arguments, so that is where it has to be resolved. The existing lines that force the sign run after the assignment and also cover the value taken over.

`CheckSKRovn` has the same blind spot. It returns early when the two ordinary percents, the general margin percent and the sum are all 0, and it does not look at the separate margin percent. A check whose sole discount is that percent would be repriced, yet a total of 123.47 would stay there instead of moving towards 123.50. I put the question of whether the check has any discount into a small helper that covers all five values, and the early return uses it. The other conditions for that rounding are not part of this need.

The known callers should see no difference. The pay type code passes the same margin discount for both groups, and the scanner passes NaN for both margin percents. What I still have to check is whether other code writes `ActiveNakladNacenkaMG` into the check directly without its ISLIVENEED counterpart. Such code would bypass the fallback, and its ISLIVENEED rows would then follow the stored separate value.

Tests should price two rows with the same PRICE_SUP 100 and PRICE_OUT 150, one of them with ISLIVENEED set, and keep row rounding neutral. Percents of -20 and -10 should give 140 and 145, and -20 with NaN should give 140 twice. With -20 and an explicit 0 the results should be 140 and 150, and with 0 and -10 they should be 150 and 145. A further case should enable `DefaultSkRovn`, set just the separate margin percent and confirm that the total ends in a full tenth. A row whose PRICE_SUP is not below PRICE_OUT should stay at PRICE_OUT under either percent.

@@ -57,6 +57,22 @@
 double noNaN(double Value)
 {
     return std::isnan(Value) ? 0 : Value;
+}
+
+// The margin percent that applies to a row. Rows with ISLIVENEED set have their own; 0 means that
+// the row is not priced by its margin.
+double rowMarginPercent(const TCashCheck& Check, bool Vital)
+{
+    return Vital ? Check.ActiveNakladNacenkaMGIsLiveneed : Check.ActiveNakladNacenkaMG;
+}
+
+// Whether the check has a discount of any kind: a percent of the price or of the margin, for
+// either group of rows, or a sum.
+bool anyDiscountActive(const TCashCheck& Check)
+{
+    return Check.ActiveNakladNacenka != 0 || Check.ActiveNakladNacenkaIsLiveneed != 0
+           || Check.ActiveNakladNacenkaMG != 0 || Check.ActiveNakladNacenkaMGIsLiveneed != 0
+           || Check.ActiveNakladNacenkaWithSummary != 0;
 }
 
 // Walks every record, then puts the cursor back where it was.
@@ -211,19 +227,23 @@
         const TField* maxDiscount = rowField(FRows, "MAXDISCOUNT");
         if (perc != 0 && !maxDiscount->IsNull() && perc < maxDiscount->AsFloat())
             perc = maxDiscount->AsFloat();
-        // A fixed sum wins over a percent: at PRICE_OUT 200, -10 percent gives 180, but a sum of
-        // -30 gives 170.
-        if (p.ActiveNakladNacenkaMG == 0) {
+        // The margin percent is chosen for each row, so one pass can price the rows with ISLIVENEED
+        // set by their margin and the others by the ordinary percent, or the other way round.
+        const double marginPerc = rowMarginPercent(p, vital);
+        if (marginPerc == 0) {
+            // A fixed sum wins over a percent: at PRICE_OUT 200, -10 percent gives 180, but a sum
+            // of -30 gives 170.
             const double raw = summ != 0 ? priceOut.toDouble() + summ : priceOut.toDouble() * (1 + perc / 100);
             price = Currency::fromDouble(kmRoundTo(raw, -digits));
         } else {
             // Here the percent cuts the margin, not the price. With PRICE_SUP 100, PRICE_OUT 150
-            // and -20, the margin of 50 shrinks to 40 and the price is 140. Without a positive
-            // margin the price stays at PRICE_OUT.
+            // and -20, the margin of 50 shrinks to 40 and the price is 140. If rows with ISLIVENEED
+            // set have -10 of their own, such a row keeps 45 of the margin and costs 145. Without a
+            // positive margin the price stays at PRICE_OUT.
             const double margin = (priceOut - priceSup).toDouble();
             if (margin > 0)
                 price = Currency::fromDouble(
-                    kmRoundTo(priceSup.toDouble() + margin * (1 + p.ActiveNakladNacenkaMG / 100), -digits));
+                    kmRoundTo(priceSup.toDouble() + margin * (1 + marginPerc / 100), -digits));
         }
         int mode;
         bool up;
@@ -265,8 +285,10 @@
 }
 
 // Stores the discount in the check and reprices the main rows with it. A NaN DscSummary selects
-// the percents, where a NaN percent counts as 0; a number selects the sum and clears all percents,
-// so the two kinds are not active together.
+// the percents, where a NaN percent counts as 0, except that a NaN PercentMGISLiveneed takes over
+// PercentMG. An explicit 0 there excludes the rows with ISLIVENEED set from the margin discount.
+// A number in DscSummary selects the sum and clears all percents, so the two kinds are not active
+// together.
 void TCashPricing::DoNacenka(double Percent, double PercentISLiveneed, double PercentMG, double PercentMGISLiveneed,
                              double DscSummary)
 {
@@ -276,7 +298,8 @@
         p.ActiveNakladNacenka = noNaN(Percent);
         p.ActiveNakladNacenkaIsLiveneed = noNaN(PercentISLiveneed);
         p.ActiveNakladNacenkaMG = noNaN(PercentMG);
-        p.ActiveNakladNacenkaMGIsLiveneed = noNaN(PercentMGISLiveneed);
+        // A caller that gives a single margin percent means it for all rows.
+        p.ActiveNakladNacenkaMGIsLiveneed = noNaN(std::isnan(PercentMGISLiveneed) ? PercentMG : PercentMGISLiveneed);
     } else {
         p.ActiveNakladNacenkaWithSummary = DscSummary;
         p.ActiveNakladNacenka = p.ActiveNakladNacenkaIsLiveneed = 0;
@@ -350,9 +373,7 @@
         return;
     if (FRows->RecordCount() == 0)
         return;
-    const TCashCheck& p = FCheck;
-    if (p.ActiveNakladNacenka == 0 && p.ActiveNakladNacenkaIsLiveneed == 0 && p.ActiveNakladNacenkaMG == 0
-        && p.ActiveNakladNacenkaWithSummary == 0)
+    if (!anyDiscountActive(FCheck))
         return;
     const double total = ShowSumma().toDouble();
     const double tenth = kmRoundTo(total, -1);
